The log line fuzz target accepts a line whose members hold the wrong values. It compares the member names and the pid, but it asks of the time only that it has at least 25 characters. It reads none of the JobID, caller, level and msg values in the finished line. A line with caller and level swapped, or with a wrong month, would pass. The fuzz target should trap when any of these four texts differs from what its own field reads back as, or when the time does not match the given date, clock time and UTC offset to within a minute.

The fuzz target formats a `Fields` value, parses the line as an `ordered_json` and walks the members, trapping when a name is out of order. After that it looks at two values only. `doc["pid"]` has to equal `f.pid`, and `doc["time"]` has to be a string of at least 25 characters. What stands under the four text members is not compared with the fields there, so `format` could put a value under the wrong name without being caught.

Take a caller of "a.cpp:10" and a level of "info". If `format` wrote "info" under caller and "a.cpp:10" under level, the names would still come in order, the pid would match and the time would be long enough, so the present checks pass. With a comparison for each text member, the caller check reads "info", expects "a.cpp:10" and traps.

The time has the same weakness. For 9 May 2026, 14:03:07 and an offset of 7200 seconds, `rfc3339` is documented to give "2026-05-09T14:03:07+02:00", which is exactly 25 characters long. The text "2026-09-05T14:03:07-02:00" is also 25 characters long, so it passes today although the month, the day and the sign of the offset are wrong. Reading the numbers back makes it trap on the month.

For the texts I cannot simply compare the parsed value with the raw field. The fuzzer supplies arbitrary bytes, and invalid UTF-8 is meant to come back as U+FFFD, so a raw comparison would trap on correct output. Guarding it with `validUtf8`, as `checkQuoted` does, would avoid that but would leave invalid texts uncompared. Instead I parse `quote(field)` and compare the two parsed strings. This covers both kinds of text, and it still accepts a line that escapes a character differently, as long as it reads back the same. It relies on `format` replacing invalid bytes in the same way as `quote`, which is probably so because `quote` is the quoting function for this line.

For the time, comparing with `rfc3339(f.time)` would be shorter, but a mistake inside `rfc3339` would then appear on both sides and go unnoticed. I read the text with `std::sscanf` and compare the year, month, day, hour, minute and second with `f.time`. This takes the numbers as given and does no calendar arithmetic, so a date such as 31 February is expected to print as it stands. I expect `rfc3339` to do that, since it is described as a pure function of a `LocalTime`.

The offset needs more care. `offsetSeconds` counts seconds, while the documented text shows hours and minutes. An offset of 3630 seconds cannot be shown exactly in that form: "+01:00" stands for 3600 and "+01:01" for 3660, and each is 30 seconds away. The documentation does not say which way the odd seconds go, so I accept any difference below 60 seconds and trap from 60 upwards. For 3630, "+00:59" stands for 3540, which is 90 seconds away, and it traps.

The sign has to be '+' or '-'. For an offset of zero I also require '+', because UTC is documented to give "+00:00", and the difference test alone would accept "-00:00". For a small negative offset such as -30, either sign with zero hours and minutes is within the tolerance, and I leave that open because the documentation does not settle it.

The existing checks on the member names, the pid and the minimum length of the time stay as they are, and the new ones run after them, so nothing is loosened. `std::sscanf` needs `<cstdio>`, and `std::abs` on an int comes from `<cstdlib>`, which is already included. The comment at the top of the file should also say that each member carries its own field's value, because that is now part of what the target pins down.

@@ -1,10 +1,12 @@
 // The JSON log line: a quoted text is a JSON string that reads back as the
 // text (invalid UTF-8 as U+FFFD), with no raw control byte and no "<", ">" or
-// "&"; a whole line is one JSON object with its six members in order; a float
-// prints as digits that read back as the same number.
+// "&"; a whole line is one JSON object with its six members in order, each with
+// the value of its own field; a float prints as digits that read back as the
+// same number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,32 @@
   const auto back = nlohmann::json::parse(quoted, nullptr, false);
   if (back.is_discarded() || !back.is_string()) __builtin_trap();
   if (validUtf8(text) && back.get<std::string>() != text) __builtin_trap();
+}
+
+// A text member reads back as the quoted form of its own field does, which
+// also covers a field that is not valid UTF-8.
+void checkText(const nlohmann::ordered_json& doc, const char* name, const std::string& field) {
+  const auto& value = doc.at(name);
+  if (!value.is_string()) __builtin_trap();
+  const auto expected = nlohmann::json::parse(vorla::logline::quote(field), nullptr, false);
+  if (value.get<std::string>() != expected.get<std::string>()) __builtin_trap();
+}
+
+// The time shows the numbers it was given, then the offset in hours and
+// minutes, less than a minute away from the offset in seconds.
+void checkTime(const std::string& shown, const vorla::logline::LocalTime& t) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int offsetHours = 0, offsetMinutes = 0;
+  char sign = 0;
+  const int count = std::sscanf(shown.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour, &minute,
+                                &second, &sign, &offsetHours, &offsetMinutes);
+  if (count != 9 || (sign != '+' && sign != '-')) __builtin_trap();
+  if (year != t.year || month != t.month || day != t.day) __builtin_trap();
+  if (hour != t.hour || minute != t.minute || second != t.second) __builtin_trap();
+  if (t.offsetSeconds == 0 && sign != '+') __builtin_trap();
+  const int size = offsetHours * 3600 + offsetMinutes * 60;
+  const int offset = sign == '-' ? -size : size;
+  if (std::abs(offset - t.offsetSeconds) >= 60) __builtin_trap();
 }
 
 }  // namespace
@@ -65,5 +93,10 @@
   for (const auto& [name, value] : doc.items())
     if (name != order[k++]) __builtin_trap();
   if (doc["pid"] != f.pid || doc["time"].get<std::string>().size() < 25) __builtin_trap();
+  checkText(doc, "JobID", f.jobId);
+  checkText(doc, "caller", f.caller);
+  checkText(doc, "level", f.level);
+  checkText(doc, "msg", f.msg);
+  checkTime(doc["time"].get<std::string>(), f.time);
   return 0;
 }
